Registering the event source treats an existing key in the Application log as a finished registration. If an elevated run created the key but a value was not written, or no message file was installed at the time, every later run leaves the source incomplete. Event Viewer then keeps showing the run's event with a missing-description notice, even after a message file becomes available. An elevated run should supply whichever of the source's two values are absent. Values already present must stay exactly as they are, and runs without write access must still change nothing.

RegisterEventSourceWhenMissing opens kSourceKey with KEY_QUERY_VALUE and returns unless the result is ERROR_FILE_NOT_FOUND. Only then does it create the key and write TypesSupported and, when MessageFile finds something, EventMessageFile. So the existence of the key is the only evidence it uses that the source is registered, although the registration really consists of the key and its values.

That evidence is too weak, because the key comes into being before its values do. Both RegSetValueExW results are ignored, so a failed write leaves a key without that value, and a process that ends between the creation and the writes has the same effect. There is also a case with no failure at all: MessageFile returns an empty string when the machine has no message file, and the key is then deliberately left without EventMessageFile. In each of these cases the next run gets ERROR_SUCCESS from RegOpenKeyExW and returns, so the gap becomes permanent.

Take a machine where the first elevated run finds no message file. It leaves the key with TypesSupported set to 7, the three event types combined, and no EventMessageFile. The .NET Framework is installed later and another elevated run starts. Under the present code found is ERROR_SUCCESS, the function returns at once, and MessageFile is not even consulted. Under the new code the key is opened, TypesSupported is found and left alone, EventMessageFile is found to be absent, and the path MessageFile now returns is stored.

The decision therefore has to move from the key to each value. I want a small helper, ValueMissing, that asks RegQueryValueExW for a name without fetching any data and is true only for ERROR_FILE_NOT_FOUND. This keeps the caution the present code applies to the key: a value that exists, or one that cannot be read for some other reason, is not overwritten. A source whose key holds an administrator's own EventMessageFile but no TypesSupported keeps that path and gains only the types.

I considered deleting the key again when a value write fails. That would cover a reported failure, but not a process that ends halfway, and it would do nothing for the machine that gets its message file later. It could also fail itself. Rewriting both values on every elevated run would be simpler still, but it would overwrite settings that somebody else has chosen, which the present comment about an existing source rules out. Filling in only what is absent handles the incomplete cases without either drawback.

The separate probe of the key then has no purpose. RegCreateKeyExW opens a key that exists and creates one that does not, so a single call covers both situations. It needs KEY_QUERY_VALUE beside KEY_SET_VALUE, because the same handle now serves the checks and the writes, and KEY_WOW64_64KEY stays so that the registry view is the same as today. If the call fails, the function returns without touching anything.

Access is the point I want to be careful about. Today a run without administrator rights can open an existing key for reading and then returns. With the new call, that run asks for write access, is refused, and also returns, so the registry ends up the same. If the key is missing, creating it is refused just as it is now. The function reports no result in either case, and run_records.cpp simply calls it as a statement, so nothing there has to change.

When both values exist, an elevated run queries two names and writes nothing. It also skips MessageFile, since the check on EventMessageFile comes first and there is no reason to look for a file whose path will not be stored. When the value is absent and there is still no message file, the string is empty, nothing is written, and the next elevated run tries again. The two value names are now each used twice, once to check and once to write, so they become constants; a spelling that differed between the two uses would make the check pointless. The comment at the top of the file also has to change, because it says that writing depends on the key being missing.

A check of this needs a real registry and an elevated process, so it probably has to be done on a test machine. It should pin down four starting states: no key, which yields the same values as today; a key with no values, which gains TypesSupported 7 and the message file if there is one; a key that has only TypesSupported, which gains only EventMessageFile; and a key whose two values differ from ours, which comes through unchanged. A run without elevation against the second state should leave it as it was.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's source in the Application log and reports a finished run through it as a
- * single event. Registration probes for a message file and writes the source's key only when that
- * key is missing. It returns no result, so a caller goes on to report whatever came of it.
+ * single event. Registration creates the source's key when it is missing and writes into it only
+ * the values it lacks, so one that was left incomplete is finished by a later elevated run. It
+ * returns no result, so a caller goes on to report whatever came of it.
  * Reporting takes the event's text, type and ID from the run result.
  */
 #include "records/run_event.h"
@@ -20,6 +21,10 @@
 // The last part must equal kEventSourceName, because Windows finds a source's registration by its
 // key name.
 constexpr const wchar_t* kSourceKey = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\Q760_FWUpdateTool";
+
+// The two values that make up the source's registration. Windows reads them by these names.
+constexpr const wchar_t* kTypesSupportedValue = L"TypesSupported";
+constexpr const wchar_t* kMessageFileValue = L"EventMessageFile";
 
 // The .NET Framework's message file, as registered (expanded by the reader)
 // and as found here; empty when this machine has none.
@@ -47,27 +52,36 @@
   return L"";
 }
 
+// True only on a definite "not found": a value that is there, or that cannot be read for another
+// reason, must not be written over.
+bool ValueMissing(HKEY key, const wchar_t* name) {
+  return ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 void RegisterEventSourceWhenMissing() {
-  UniqueRegistryKey existing;
-  const LONG found =
-      ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, existing.put());
-  // Only a definite "not found" goes on to create the key. An existing source keeps its values,
-  // and any other error, such as denied access, ends here.
-  if (found != ERROR_FILE_NOT_FOUND) return;
-  // The Application log's key lets only SYSTEM and Administrators write;
-  // the source's key inherits that.
+  // Opens the source's key, or creates it when it is missing. The Application log's key lets only
+  // SYSTEM and Administrators write; the source's key inherits that, so a run without those rights
+  // ends here and changes nothing.
   UniqueRegistryKey key;
   if (::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(), nullptr) != ERROR_SUCCESS) {
+                        KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, key.put(),
+                        nullptr) != ERROR_SUCCESS) {
     return;
   }
-  const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
-  ::RegSetValueExW(key.get(), L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
+  // The key alone does not prove a whole registration: an earlier run may have failed to write a
+  // value, or found no message file. Each value is judged by itself, and one that is there stays.
+  if (ValueMissing(key.get(), kTypesSupportedValue)) {
+    const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+    ::RegSetValueExW(key.get(), kTypesSupportedValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
+                     sizeof types);
+  }
+  if (!ValueMissing(key.get(), kMessageFileValue)) return;
+  // Without a message file the value stays missing, so the next elevated run looks again.
   const std::wstring messages = MessageFile();
   if (!messages.empty()) {
-    ::RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messages.c_str()),
+    ::RegSetValueExW(key.get(), kMessageFileValue, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(messages.c_str()),
                      static_cast<DWORD>((messages.size() + 1) * sizeof(wchar_t)));
   }
 }
